The host side of an accuracy sweep always runs code that LLVM has optimised at O3 and may have vectorised. When a result is off, nobody can tell whether the case's body is wrong or LLVM's work on it changed the value. Let whoever runs the sweeps choose the host code with the environment variable `TARNWICK_SWEEP_CODE`: `vectorised` for what we have today, `scalar` for O3 without vectorisation, `plain` for code without LLVM's optimisation pipeline. Unset or empty must mean today's code. When native code is to be made, any other value should fail with a message that lists the accepted ones.

Today `make` has one way to produce host code. It sets the code generator to `CodeGenOptLevel::Aggressive`, and `optimise` runs the per-module default pipeline at `OptimizationLevel::O3` with a `PassBuilder` that has only the target machine and otherwise default tuning. So every number that `run` writes has been through LLVM's full set of transformations, and probably through the loop vectoriser as well, because the kernel is a loop over the arguments.

That is right for speed, but awkward for a tool that judges accuracy. If a result for some argument is wrong, the cause may be the formula in the case's body, or a transformation that LLVM applied to it afterwards. The two need different fixes, and the present lines give no means to separate them short of changing the source and rebuilding. Comparing the same body under different amounts of LLVM work answers the question directly.

Three kinds of code are enough. `vectorised` is the present pipeline. `scalar` stays at O3 but turns off loop vectorisation, interleaving and SLP vectorisation, so a difference between these two points at the vector form of the loop. `plain` uses the O0 pipeline and `CodeGenOptLevel::None`, so a difference between `scalar` and `plain` points at some other optimisation. If all three agree on a wrong value, the body or the front end's steps become the likely suspects.

I choose an environment variable because the choice belongs to the person who runs the sweeps and not to a case. `NativeSweep::make` takes only a `Case`, and its declaration lives in a header that other code uses, so a new parameter would spread further than the need. The compiler's own steps already take their dumps and checks from the environment, so this fits the habits of the program. A field in `Case` would be wrong as well, since the same case must be runnable in all three ways.

For the tuning I start from a default `PipelineTuningOptions` and change it only for `scalar`. Setting each flag from a comparison with `vectorised` looks shorter, but it would force SLP vectorisation on in the default mode, and LLVM's own default for that flag may be off. A default-constructed `PipelineTuningOptions` is what the constructor call uses today, so the default mode keeps its pipeline.

The `plain` mode needs one extra step. The O0 pipeline does not remove unused functions as O3 does. Helper functions may still be in the module after the front end's steps, and some of them may call functions that only the device has. The JIT would then compile them and look for symbols that do not exist, and `cantFail` around the lookup would end the process. So I append `GlobalDCEPass` after the O0 pipeline. It drops internal functions without a user, and the helpers should already have internal linkage by the time `optimise` runs, which I still want to check against the rest of `make`.

The code generator has to follow the choice too. If it stayed at `Aggressive`, instruction selection could still combine operations, and `plain` would not isolate much. Since the target builder is configured before both the target machine and the JIT are created, one conditional at `setCodeGenOptLevel` should cover both. The `reciprocal-estimates` attribute is set on the kernel in every mode, so divisions and square roots are not replaced with estimates by any of them.

Take a few values. With the variable unset, the present lines run O3 with aggressive code generation, and the new lines do the same, because `hostCodeAsked` returns `HostCode::vectorised`. With `TARNWICK_SWEEP_CODE=scalar`, the present lines ignore the setting, while the new ones run O3 with the three tuning flags off. With `TARNWICK_SWEEP_CODE=fast`, the present lines again ignore it, while the new ones throw a `std::runtime_error` that reads `TARNWICK_SWEEP_CODE is "fast", not one of: vectorised scalar plain`. Silently falling back would be the worst outcome here, because somebody would draw conclusions from code that they did not ask for.

I read the variable after the `callsTheDevice` check, where native code is about to be made. A case that returns null there never uses the setting, so a bad value does not matter to it. Reading it on each call instead of keeping it in a static also lets one process make the same case in several ways. An empty value counts as unset, since scripts often clear a variable that way. `make` is already declared to throw `std::runtime_error`, so the exception type is no surprise to its callers, although the text is then about the setting and not about a body.

A test should make one simple case under each of the three values, run it over a short range and compare the results bit for bit. The body should be an exact operation, so that every mode must agree. It should also check that an empty value works and that an unknown value throws with the accepted names in the message. Speed in the `plain` mode deserves no check, since such a sweep is expected to be much slower and is meant for short ranges.

@@ -2,9 +2,9 @@
  * Compiles a case's body to host machine code through the MSL front end and LLVM's JIT, and writes
  * the device kernel text for the same body. make wraps the body in a kernel that loops over all
  * the arguments and parses it. It then runs the front end's program steps and returns null if the
- * kernel still calls device functions. Otherwise it optimises the module at O3 for the host and
- * loads it into the LLJIT that Engine keeps. run calls the loaded function with the first bits,
- * the results array and their count.
+ * kernel still calls device functions. Otherwise it optimises the module for the host, at O3 unless
+ * TARNWICK_SWEEP_CODE asks for plain code, and loads it into the LLJIT that Engine keeps. run calls
+ * the loaded function with the first bits, the results array and their count.
  */
 #include "tests/TarnwickMSL/Accuracy/NativeSweep.h"
 
@@ -19,9 +19,12 @@
 #include <llvm/Passes/PassBuilder.h>
 #include <llvm/Support/TargetSelect.h>
 #include <llvm/Target/TargetMachine.h>
+#include <llvm/Transforms/IPO/GlobalDCE.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::trials {
 
@@ -72,10 +75,49 @@
             msl::perform(step, work);
 }
 
+// What LLVM makes of the kernel. If two kinds of code differ in a result, LLVM's work on the body
+// decides it, and not the body alone.
+enum class HostCode : std::uint8_t {
+    vectorised, // O3, with several arguments at once where LLVM can
+    scalar,     // O3, one argument after the other
+    plain       // without LLVM's optimisations
+};
+
+// The environment variable that chooses the code, and its values.
+constexpr const char* codeVariable = "TARNWICK_SWEEP_CODE";
+struct CodeName {
+    std::string_view name;
+    HostCode code;
+};
+constexpr CodeName codeNames[] = {{"vectorised", HostCode::vectorised},
+                                  {"scalar", HostCode::scalar},
+                                  {"plain", HostCode::plain}};
+
+// Vectorised code if the variable is unset or empty. Throws std::runtime_error for an unknown value.
+HostCode hostCodeAsked() {
+    const char* const asked = std::getenv(codeVariable);
+    if (!asked || !*asked)
+        return HostCode::vectorised;
+    std::string known;
+    for (const CodeName& row : codeNames) {
+        if (row.name == asked)
+            return row.code;
+        known += " " + std::string(row.name);
+    }
+    throw std::runtime_error(std::string(codeVariable) + " is \"" + asked +
+                             "\", not one of:" + known);
+}
+
 // The four analysis managers must be registered and cross-registered before the default pipeline
 // runs. The target machine gives the pipeline the host's features.
-void optimise(Module& module, TargetMachine& machine) {
-    PassBuilder builder(&machine);
+void optimise(Module& module, TargetMachine& machine, HostCode code) {
+    PipelineTuningOptions tuning;
+    if (code == HostCode::scalar) {
+        tuning.LoopVectorization = false;
+        tuning.LoopInterleaving = false;
+        tuning.SLPVectorization = false;
+    }
+    PassBuilder builder(&machine, tuning);
     LoopAnalysisManager loops;
     FunctionAnalysisManager functions;
     CGSCCAnalysisManager calls;
@@ -85,7 +127,15 @@
     builder.registerFunctionAnalyses(functions);
     builder.registerLoopAnalyses(loops);
     builder.crossRegisterProxies(loops, functions, calls, modules);
-    builder.buildPerModuleDefaultPipeline(OptimizationLevel::O3).run(module, modules);
+    ModulePassManager passes;
+    if (code == HostCode::plain) {
+        // O0 keeps unused functions. They may call the device's, which the JIT would not find.
+        passes = builder.buildO0DefaultPipeline(OptimizationLevel::O0);
+        passes.addPass(GlobalDCEPass());
+    } else {
+        passes = builder.buildPerModuleDefaultPipeline(OptimizationLevel::O3);
+    }
+    passes.run(module, modules);
 }
 
 } // namespace
@@ -125,7 +175,9 @@
         return nullptr;
 
     auto target = cantFail(JITTargetMachineBuilder::detectHost());
-    target.setCodeGenOptLevel(CodeGenOptLevel::Aggressive);
+    const HostCode code = hostCodeAsked();
+    target.setCodeGenOptLevel(code == HostCode::plain ? CodeGenOptLevel::None
+                                                      : CodeGenOptLevel::Aggressive);
     const auto machine = cantFail(target.createTargetMachine());
     auto engine = std::make_unique<Engine>();
     engine->jit = cantFail(LLJITBuilder().setJITTargetMachineBuilder(target).create());
@@ -144,7 +196,7 @@
     kernel.setName("sweep");
     // Tells LLVM not to replace divisions and square roots with reciprocal estimates.
     kernel.addFnAttr("reciprocal-estimates", "none");
-    optimise(*parsed.module, *machine);
+    optimise(*parsed.module, *machine, code);
     // The module moves into the JIT together with its context, and neither is touched after this.
     cantFail(engine->jit->addIRModule({std::move(parsed.module), std::move(context)}));
     engine->function = cantFail(engine->jit->lookup("sweep"))
